On the run-based labelling path, the equivalence table that ties runs into regions is never shortened while rows are joined, and an entry may point to a label larger than itself. Images with staircase or comb shapes can therefore build long chains, which are walked again for each lookup and once more when regions are numbered. Joining and numbering should stay close to linear in the number of runs, whatever the shapes in the image. The painted labels, the region count and the labels left in the row run lists must stay exactly as they are today.

The run-based path gives each run its own label, joins runs of neighbouring rows through `m_pEquivalence`, and then numbers the regions. The joining is correct today, but the table has no useful order. When a lower run touches a second upper run, the code stores `m_pEquivalence[Root(upper[u].m_nLabel)] = root`, where `root` belongs to the first run touched. The leftmost run therefore wins, whether its label is smaller or larger than the other one.

`Root` follows the entries until it meets a label that points to itself, and it writes nothing back. A path that is long once stays long for every later call during joining. Only the numbering loop stores the roots it finds, and it does so for one label at a time.

A small image shows the effect. All foreground pixels hold 1000, the threshold is 10, and the rest is 0. Row 0 has a run at column 4, row 1 has runs at columns 2 and 4, row 2 has runs at column 0 and at columns 2 to 4, and row 3 has a run at columns 0 to 2. In scan order these runs get the labels 1, then 2 and 3, then 4 and 5, then 6.

Under the present lines, run 3 takes label 1. Run 5 touches label 2 first and label 1 second, so it takes label 2 and entry 1 becomes 2. Run 6 touches label 4 first and then the run that now carries label 2, so it takes label 4 and entry 2 becomes 4. The chain is 1, 2, 4, and each further step of the staircase adds another link. Numbering then walks almost the whole chain for the first label, one step less for the next, and so on. For a chain of 100 labels that adds up to 99 + 98 + ... + 1 = 4950 steps.

I want the table to keep one simple rule: a live entry never exceeds its own label. If the smaller root always becomes the parent of the larger one, the root of a region is its smallest live label. In the example, run 5 sets entry 2 to 1, and run 6 finds the roots 4 and 1 and sets entry 4 to 1. Every live label then points directly to 1.

The rule also simplifies the numbering. A parent always comes before its children in label order, so one ascending pass is enough. A label that is its own parent gets the next number, any other live label copies the number of its parent, and a dead label gets 0. The parent need not be a root, because its own entry in `m_pFinalLabels` is already final when the child is reached. For the example the table holds 0, 1, 1, 0, 1, 0, 0 for labels 0 to 6, and the region count is 1. The present loop also counts 1 region for this image.

The numbering order must not change, because it is the order in which regions are first met. Today a region gets its number when the loop reaches its smallest live label, whichever label is the root. With the new rule that smallest live label is the root itself, so the number is given at the same index. The sets are the same too, since the same pairs of runs are joined and only the direction of the link differs.

Linking to the smaller root does not keep paths short by itself, since a root can still be placed under a smaller root many times over. So `Root` also has to shorten what it walks. I choose path halving: each visited entry is pointed at its grandparent, and the walk continues from there. It needs one loop and no second walk, and it keeps the ordering rule because a grandparent is never larger than a parent. Halving gives an amortised logarithmic bound per lookup even without ranks, so no additional table is needed.

`Root` is a const member, and it can stay one. The constness covers the pointer `m_pEquivalence`, not the elements it points to, and the shortened paths change no result. The present test for a negative label can go, provided that only live labels are passed in. That holds, because a lower run's label is set to -1 before anything can refer to it, and the run takes a live label from the row above in the same step.

I could reuse the program's `DisjointSet`, which already keeps parents at or below their children. Its labels are 16-bit, though, while the run labels here are `XnInt32` and can outnumber the 16-bit range on a larger image. Keeping the existing table is the smaller and safer choice.

The labels stored in the runs need care. It is tempting to write the root into `d.m_nLabel`, which would make later lookups shorter still. But the segmentation code reads the row lists through `GetRowRuns`, and the header describes those labels as they were when joining ended. So a joined run still takes the label of the first upper run that it touches, not the root of that run. In the example, run 5 keeps label 2 and run 6 keeps label 4.

The walk over the upper row also becomes simpler. The present code moves `j` to `u - 1` after a join, so that the last upper run can be tested against the next lower run. The `while` loop at the start already skips every upper run that ends left of the next lower run, so leaving `j` alone reaches the same runs. The early `continue` for a lower run with nothing above it is covered by the condition of the inner loop. The column scan for a down link moves into a small helper, which leaves the joining rule readable on its own.

Two other places follow from this. Painting can read `m_pFinalLabels` directly with a run's label, because that table then holds a number for each label and not just for the roots. The final label table also needs no spare element: the present code clears `n + 1` entries, while the new pass writes exactly `n`, the labels 0 to `n - 1`. `nLabels` counts the largest possible number of runs plus label 0, so it is sufficient. The test against `kMaxRegions` still sees the same count and is left alone.

A test should pin down the staircase above, with its region count of 1 and the run labels 2 and 4 in the last two rows. It should also include a shape where a region with a larger label lies to the left of the one it joins, next to a separate region, so that a wrong numbering order shows up. A long staircase and a comb compared with the per-pixel path in its 4-connected mode would cover deep merging, as long as the input avoids runs that end on a zero pixel, where the two paths may differ. I would check the results and not the time, because a timing limit in a unit test is fragile.

@@ -2,6 +2,8 @@
 // neighbouring rows through an equivalence table, numbering and painting.
 // Its tables are sized from the image (grown, never shrunk), so any width up
 // to what 16-bit run columns hold and any number of runs fit.
+// No entry of the equivalence table exceeds its own label: a region's root is
+// its smallest live label, and parents are numbered before their children.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,41 @@
     xnOSFreeAligned(pBuffer);
     pBuffer = nullptr;
     capacity = 0;
+}
+
+// Whether a down link joins the upper run to the lower one in a column that
+// both hold; down is the link row of the upper run.
+bool RunsTouch(const ConnectedComponentDetector::line& upper, const ConnectedComponentDetector::line& lower,
+               const XnUInt16* down) {
+    const XnInt32 from = std::max<XnInt32>(upper.m_nFirst, lower.m_nFirst);
+    const XnInt32 to = std::min<XnInt32>(upper.m_nLast, lower.m_nLast);
+    for (XnInt32 x = from; x <= to; ++x) {
+        if (down[x] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the region number of each label 0 ... count - 1 and returns the
+// number of regions. Regions are numbered 1, 2, 3 ... in the order of their
+// roots; label 0 and the labels of runs that took another one (-1) get 0.
+// A parent is smaller than its child, so its number is final when the child
+// is reached, whether it is a root or not.
+XnInt32 NumberRegions(const XnInt32* pEquivalence, XnInt32 count, XnUInt32* pFinalLabels) {
+    XnInt32 nRegions = 0;
+    pFinalLabels[0] = 0;
+    for (XnInt32 i = 1; i < count; ++i) {
+        const XnInt32 parent = pEquivalence[i];
+        if (parent < 0) {
+            pFinalLabels[i] = 0;
+        } else if (parent == i) {
+            pFinalLabels[i] = static_cast<XnUInt32>(++nRegions);
+        } else {
+            pFinalLabels[i] = pFinalLabels[parent];
+        }
+    }
+    return nRegions;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     const XnUInt64 nLabels = static_cast<XnUInt64>(maxRuns) + 1;
     return Reserve(m_pRuns, m_nRunsCapacity, nRecords) && Reserve(m_pRowRunCounts, m_nRowRunCountsCapacity, height) &&
            Reserve(m_pEquivalence, m_nEquivalenceCapacity, nLabels) &&
-           Reserve(m_pFinalLabels, m_nFinalLabelsCapacity, nLabels + 1);
+           Reserve(m_pFinalLabels, m_nFinalLabelsCapacity, nLabels);
 }
 
 const ConnectedComponentDetector::line* ConnectedComponentDetector::GetRowRuns(XnInt32 y) const {
@@ -151,18 +188,9 @@
     }
     JoinRows(firstRow, endRow, m_pDownLinks, width);
 
-    // Roots numbered on first sight in label order: a region's first run
-    // never joins upwards, so its label is the region's smallest live one.
-    std::memset(m_pFinalLabels, 0, (static_cast<XnSizeT>(n) + 1) * sizeof(XnUInt32));
-    XnUInt32 nCounter = 0;
-    for (XnInt32 i = 0; i < n; ++i) {
-        const XnInt32 r = Root(i);
-        m_pEquivalence[i] = r;
-        if (r >= 0 && m_pFinalLabels[r] == 0) {
-            m_pFinalLabels[r] = nCounter++;
-        }
-    }
-    const XnInt32 nRegions = static_cast<XnInt32>(nCounter) - 1;
+    // A region's first run never joins upwards, so its label is the region's
+    // smallest live one: the order of the roots is that of the first pixels.
+    const XnInt32 nRegions = NumberRegions(m_pEquivalence, n, m_pFinalLabels);
     if (nRegions > kMaxRegions) {
         if (width > 0) {
             std::memset(labels, 0, static_cast<XnSizeT>(width) * height * sizeof(XnUInt16));
@@ -175,7 +203,7 @@
         std::memset(row, 0, static_cast<XnSizeT>(width) * sizeof(XnUInt16));
         const line* runs = m_pRuns + static_cast<XnInt64>(y) * m_nRunStride;
         for (XnInt32 k = 0; k < m_pRowRunCounts[y]; ++k) {
-            const XnUInt16 value = static_cast<XnUInt16>(m_pFinalLabels[m_pEquivalence[runs[k].m_nLabel]]);
+            const XnUInt16 value = static_cast<XnUInt16>(m_pFinalLabels[runs[k].m_nLabel]);
             std::fill(row + runs[k].m_nFirst, row + runs[k].m_nLast + 1, value);
         }
     }
@@ -215,13 +243,21 @@
     return nNext;
 }
 
+// The root of a live label, the smallest label of its region so far. Every
+// entry passed is pointed at its grandparent, which halves the path for the
+// next call and changes no root.
 XnInt32 ConnectedComponentDetector::Root(XnInt32 label) const {
-    while (label >= 0 && m_pEquivalence[label] != label) {
+    while (m_pEquivalence[label] != label) {
+        const XnInt32 parent = m_pEquivalence[label];
+        m_pEquivalence[label] = m_pEquivalence[parent];
         label = m_pEquivalence[label];
     }
     return label;
 }
 
+// A run that touches the row above takes the label of the first run it
+// touches there, and its own label dies (-1 in the table). The regions of the
+// further runs it touches are merged, the smaller root becoming the parent.
 void ConnectedComponentDetector::JoinRows(XnInt32 firstRow, XnInt32 endRow, const XnUInt16* downLinks,
                                           XnInt32 width) {
     for (XnInt32 y = firstRow + 1; y < endRow; ++y) {
@@ -236,20 +272,11 @@
             while (upper[j].m_nLabel != -1 && upper[j].m_nLast < d.m_nFirst) {
                 ++j;
             }
-            if (upper[j].m_nLabel == -1 || d.m_nLast < upper[j].m_nFirst) {
-                continue;
-            }
+            // j itself stays: the last run that reaches d may reach the next
+            // run of the row as well.
             bool joined = false;
-            XnInt32 root = -1;
-            XnInt32 u = j;
-            for (; upper[u].m_nLabel != -1 && upper[u].m_nFirst <= d.m_nLast; ++u) {
-                const XnInt32 from = std::max<XnInt32>(upper[u].m_nFirst, d.m_nFirst);
-                const XnInt32 to = std::min<XnInt32>(upper[u].m_nLast, d.m_nLast);
-                bool touches = false;
-                for (XnInt32 x = from; x <= to && !touches; ++x) {
-                    touches = down[x] != 0;
-                }
-                if (!touches) {
+            for (XnInt32 u = j; upper[u].m_nLabel != -1 && upper[u].m_nFirst <= d.m_nLast; ++u) {
+                if (!RunsTouch(upper[u], d, down)) {
                     continue;
                 }
                 if (!joined) {
@@ -257,15 +284,11 @@
                     d.m_nLabel = upper[u].m_nLabel;
                     joined = true;
                 } else {
-                    if (root < 0) {
-                        root = Root(d.m_nLabel);
-                    }
-                    m_pEquivalence[Root(upper[u].m_nLabel)] = root;
+                    const XnInt32 rootOfRun = Root(d.m_nLabel);
+                    const XnInt32 rootOfUpper = Root(upper[u].m_nLabel);
+                    m_pEquivalence[std::max(rootOfRun, rootOfUpper)] = std::min(rootOfRun, rootOfUpper);
                 }
             }
-            if (joined) {
-                j = u - 1;
-            }
-        }
-    }
-}
+        }
+    }
+}
